`frameAt` gives the wrong picture when `elapsed` is negative, that is, for a moment before Play. It wraps the time to the end of the round and returns the last part of the show, although no slot has begun to play. A show whose slots take no time returns its last slot in the same way. Before Play the light still has its start colours, so `frameAt` should return those and report slot -1, as it does for a show without slots. Results from zero onwards must stay as they are, and `steadyFrameAt` and `slotAt` must keep wrapping negative times.

`frameAt` answers what the light shows `elapsed` after Play, with `start` as the colours that were lit when Play came. For a negative `elapsed` the only sensible answer is `start`, because nothing has begun yet. The present code gives something else, and no check in the function catches the case.

The cause is the combination of two expressions. `firstRound` is `elapsed < show.round`, which is true for any negative value, so a time before Play is treated as part of the first round. The same `elapsed` then goes through `timeInRound`, which adds the round to a negative remainder. After that call `frameInRound` sees an ordinary position near the end of the round and cannot tell that it was wrapped from the other side of zero.

Take a show with two slots, each with a fade of 300 ms and a hold of 200 ms, so that slot 1 starts at 500 and `round` is 1000. For an `elapsed` of -100, `firstRound` is true and `timeInRound` returns 900. The slot index is 1, `into` is 400, and 400 is past the fade of 300, so the present result is slot 1's own colours with slot 1. At an `elapsed` of 0 the index is 0 and `into` is 0, so the fade is only just leaving `start`. A caller that steps across zero therefore sees the last slot fully lit and then a jump back to the start colours. With the new code, -100 gives `start` and slot -1, and 0 gives the same result as today.

A show whose slots all take no time has the same fault by a shorter path. `still()` is true, so `frameAt` returns the last slot's lamps without looking at `elapsed`. That is right from zero onwards, because the slots pass in an instant and the last one stays lit. At -100 Play has not happened, so the answer there should also be `start`. The test for a negative time therefore has to come before the still case, and not only next to the `firstRound` decision.

For the slot number I choose -1. `frameAt` already returns `{start, -1}` when the show has no slots, and the meaning is the same here: the start colours are lit and no slot is playing. Reporting slot 0 would claim that slot 0 is being faded to before it has started. Clamping a negative `elapsed` to zero has a similar problem. If slot 0 has a fade of 0, then at zero `into >= slot.fade` already holds, and the clamped call would return slot 0's colours instead of `start`.

I do not want to change `timeInRound`. Its comment works through the wrap of -300 in a 1000 ms round to 700, and the preview window uses the function to keep its own position inside the round. `steadyFrameAt` and `slotAt` rely on the wrap too: the steady round is a cycle with no first moment, so a negative time is a valid place in it. The fault lies in `frameAt` using a cyclic answer for a question that has a beginning, so the decision belongs in `frameAt`.

A guard at the top of `frameAt` is enough to correct the result, but I also want the wrap to have one clear owner. At present each of the three queries has its own empty check, its own still check and its own call to `timeInRound`. That repetition makes it easy to miss that `frameAt` needs a rule that the other two do not. I therefore put the still case, the wrap and the slot lookup into one helper, `momentAt`, which returns a small `Moment` with the slot and the time into it. Its comment says that it reads every time as a steady one and that a caller with a beginning has to handle earlier times first.

`frameOf` then takes the place of `frameInRound` and turns a `Moment` into a `Frame`. The comparison with the fade, the choice of the colours to fade from and the call to `blend` keep their meaning. Only the source of the index and of `into` changes. For the two-slot show at 1100 ms, the present code computes a position of 100, slot 0 and `into` 100, and fades from the last slot because `firstRound` is false. The new code finds the same slot and the same `into` in `momentAt`, and `frameAt` still passes the last slot's lamps, so the frame is equal.

The still case needs some care, because it now goes through `frameOf` and no longer returns directly. `momentAt` gives the last slot with `into` at 0. In a still show the round is zero, and since times are sums of codes that are probably never negative, every fade is zero as well. So `into >= slot.fade` compares 0 with 0 and holds, and `frameOf` returns the slot's own lamps. `blend` is not reached, which matters because it divides by the fade.

Shows without slots need a check as well, because `frameOf` indexes `active` and both frame queries call `active.back()`. `frameAt` therefore tests for an empty show together with the negative time, and `steadyFrameAt` keeps its early return of an empty `Frame`. `slotAt` needs no lamps, so it can return the `slot` of `momentAt` directly. That value is -1 by default for an empty show, which is what `slotAt` returns today.

For callers, the only difference is in `frameAt` with a negative `elapsed`. The virtual light calls `frameAt` with its start colours, and its elapsed time is probably the distance between two clock readings, so it should normally be zero or more. If a reading ever lands just before the Play moment, the new answer is the harmless one. The flash check, the preview and the gallery use `slotAt` and `steadyFrameAt`, whose results do not change.

Two comments have to follow the code. The one at the top of the file says that all frame queries bring the time into one round, which is no longer true for `frameAt` before Play. The comment in `timeInRound` stays correct, but it should also say that the wrap suits the steady round and that `frameAt` handles times before Play itself.

A test should pin `frameAt` at -1 and at a value more than one round below zero, expecting `start` and slot -1 both times. It should do the same for a still show, and also check that this still show gives its last slot at 0. A show whose slot 0 has no fade is worth a case at -1 and at 0, since that is where clamping would differ. Finally, `steadyFrameAt` and `slotAt` at -100 should still report slot 1 for the two-slot show above, so that nobody later moves the new rule into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds a Show from a light's memory or the editor's table and answers which colours and slot
  * play at any time. append lays the slots end to end, so each slot's start is the sum of every
- * fade and hold before it, and round is their total. All the frame queries bring the time into one
- * round and then binary-search the slots by start. They fade from the previous slot's colours, or
- * for slot 0 from a colour the caller chooses.
+ * fade and hold before it, and round is their total. The queries bring the time into one round and
+ * then binary-search the slots by start. Only frameAt has a beginning: before Play it answers with
+ * the start colours and no slot. Frames fade from the previous slot's colours, or for slot 0 from
+ * a colour the caller chooses.
  */
 #include "Show.h"
 
@@ -48,6 +49,12 @@
     return lamps;
 }
 
+// What plays at some time: the slot, and how long its fade and hold have been running.
+struct Moment {
+    int slot = -1; // -1 for a show without slots
+    Milliseconds into{0};
+};
+
 // The slot whose fade or hold holds `t`, 0 <= t < round: the last slot starting at or before t
 // (a slot that takes no time starts where the next one does, so it is never the last).
 size_t slotIndexAt(const Show& show, Milliseconds t) {
@@ -59,15 +66,28 @@
     return size_t(after - show.active.begin()) - 1;
 }
 
-Frame frameInRound(const Show& show, const Lamps& firstFrom, Milliseconds t) {
+// Takes every time as one of the steady round, so a negative time counts back from the round's
+// end. A caller whose time has a beginning must deal with anything earlier before it asks here.
+Moment momentAt(const Show& show, Milliseconds time) {
+    if (show.active.empty())
+        return {};
+    // When every slot takes no time the last one stays lit. Its fade is 0, so it is over at once.
+    if (show.still())
+        return {int(show.active.size() - 1), Milliseconds(0)};
+    const Milliseconds t = timeInRound(time, show.round);
     const size_t index = slotIndexAt(show, t);
+    return {int(index), t - show.active[index].start};
+}
+
+// The picture at `moment`, which must name a slot of the show.
+Frame frameOf(const Show& show, const Lamps& firstFrom, const Moment& moment) {
+    const size_t index = size_t(moment.slot);
     const ShowSlot& slot = show.active[index];
-    const Milliseconds into = t - slot.start;
-    if (into >= slot.fade)
-        return {slot.lamps, int(index)};
+    if (moment.into >= slot.fade)
+        return {slot.lamps, moment.slot};
     // Only slot 0 fades from the caller's colours; every later slot fades from the one before it.
     const Lamps& from = index > 0 ? show.active[index - 1].lamps : firstFrom;
-    return {blend(from, slot.lamps, into, slot.fade), int(index)};
+    return {blend(from, slot.lamps, moment.into, slot.fade), moment.slot};
 }
 
 } // namespace
@@ -95,36 +115,31 @@
         return Milliseconds(0);
     const Milliseconds t = time % round;
     // C++ `%` keeps the dividend's sign, so -300 in a 1000 ms round gives -300, and adding the
-    // round makes it 700.
+    // round makes it 700. This suits the steady round, which has no beginning; frameAt deals with
+    // times before Play itself.
     return t.count() < 0 ? t + round : t;
 }
 
 Frame frameAt(const Show& show, const Lamps& start, Milliseconds elapsed) {
-    if (show.active.empty())
+    // Before Play no slot has begun, not even in a show that takes no time, so `start` is still
+    // lit. Wrapped into the round, such a time would show the round's end instead.
+    const bool beforePlay = elapsed.count() < 0;
+    if (beforePlay || show.active.empty())
         return {start, -1};
-    if (show.still())
-        return {show.active.back().lamps, int(show.active.size() - 1)};
     // Only the first round fades slot 0 in from `start`; later rounds fade it in from the last
     // slot, as steadyFrameAt does.
     const bool firstRound = elapsed < show.round;
-    return frameInRound(show, firstRound ? start : show.active.back().lamps,
-                        timeInRound(elapsed, show.round));
+    return frameOf(show, firstRound ? start : show.active.back().lamps, momentAt(show, elapsed));
 }
 
 Frame steadyFrameAt(const Show& show, Milliseconds time) {
     if (show.active.empty())
         return {};
-    if (show.still())
-        return {show.active.back().lamps, int(show.active.size() - 1)};
-    return frameInRound(show, show.active.back().lamps, timeInRound(time, show.round));
+    return frameOf(show, show.active.back().lamps, momentAt(show, time));
 }
 
 int slotAt(const Show& show, Milliseconds time) {
-    if (show.active.empty())
-        return -1;
-    if (show.still())
-        return int(show.active.size() - 1);
-    return int(slotIndexAt(show, timeInRound(time, show.round)));
+    return momentAt(show, time).slot;
 }
 
 } // namespace playback
